Numeric fields in a component template are checked for their JSON type, but not for whether the value fits the type it is read into. An integer field of 3000000000 silently becomes a negative number, and 1e300 in a float, vector or colour field becomes infinity, so a broken component is built without complaint. The integer, float, vector and colour getters should treat such a number like a wrong type: record an error and return the fallback. The error should state the field, the allowed range and the offending value, and in a list also which number is wrong.

The typed getters on `ComponentProps` split their work in two. `Field` finds the value, runs a check on its JSON type and records an error such as "field 'characterLimit' must be an integer" when the check fails. The getter then converts the value with `get<int>()` or `get<float>()`. The first half is careful, while the second half trusts that any JSON number can become the C++ type that the getter returns.

That trust is misplaced. The JSON library stores integers in 64 bits and floating-point numbers as double, and its `get` does a plain narrowing conversion without a range check. A number can therefore pass the type check and still come out as a quite different value. Nothing is recorded when that happens, so whoever inspects the errors afterwards sees a clean component.

Take a field `characterLimit` holding 3000000000, read with `Int` and a fallback of 0. `IsInt` accepts it, because it is an integer in the JSON. `get<int>()` then keeps the low 32 bits, and the getter returns -1294967296 with no error. With the range check in place, the same call returns 0 and records "field 'characterLimit' must be from -2147483648 to 2147483647, not 3000000000".

The float side fails differently but just as quietly. A `paddingLeft` of 1e300 is a valid double, and converting it to float gives infinity. A layout that adds infinity to a position probably ends up with infinite or NaN coordinates, and those are hard to trace back to a template. The new `Float` returns its fallback and records "field 'paddingLeft' must be between about -3.4e38 and 3.4e38, not 1e+300".

The contract for a wrong type already exists: an error is recorded, the fallback is returned, and the template builds nothing. A number that does not fit belongs in the same category, because the template asks for something the component cannot hold. Clamping to the nearest limit would be the other option, but it would hide the mistake and build a component with a value that nobody wrote. I therefore want the error, even though it means that a template holding such a number is now refused where it used to load.

The obvious place for the check seems to be the predicates themselves, so that `IsInt` would simply return false for 3000000000. The trouble is the message: `Field` has one fixed `wanted` text per getter, and it would tell the author that 3000000000 must be an integer, which it is. The predicate also has no way to say which item of a list is at fault. Changing the signature of `Field` would mean touching the header as well, and I want to stay within the implementation.

So I keep the type check in `Field` and put the range check where the conversion happens. Two small converters, `ToInt` and `ToFloat`, take a number that has passed the type check, a name for it and the props. They either write the converted value or call `Fail` on the props and return false. `Fail` is public on `ComponentProps`, so these can be free functions beside the predicates and the class declaration stays as it is.

`ToInt` needs some care with signedness. The library keeps a parsed integer of zero or more as unsigned and a negative one as signed. If I read everything as `std::int64_t`, then 18446744073709551615 would turn into -1 and pass the check. I therefore test `is_number_unsigned()` first and compare each kind in its own 64-bit type with `std::in_range<int>`. The engine's math header already relies on defaulted comparison operators, so C++20 is available.

`ToFloat` converts first and then asks `std::isfinite`, rather than comparing the double with the largest float. The difference shows for 3.4028235e38, a common way to write the largest float. As a double it lies slightly above that float, yet it rounds down to it and is a perfectly usable value today. A strict comparison would reject it, whereas testing the result accepts it. A tiny number such as 1e-300 still becomes zero, which is ordinary rounding and not worth an error.

Vectors and colours go through `ToFloats`, which runs `ToFloat` over the list and names each item by its position, counting from 1. For a `color` of [1, 1e300, 0], the present code returns a colour whose green channel is infinite. The new code returns the fallback colour and records "number 2 of field 'color' must be between about -3.4e38 and 3.4e38, not 1e+300". If two items are too large, there are two errors, so the author can mend both at once.

A list with one bad number gives the complete fallback, not a mixture of the fallback and the good items. That matches what a list of the wrong shape does, and a half-read position would be more confusing than either. I do not restrict colour channels to 0..1 here. The aim is only that a number can be represented, and a stricter rule might refuse templates that deliberately use brighter values.

The alpha rule in `Colour` has to survive the move to an array. Today a list of three numbers gets alpha 1.0f through a conditional on `size()`. I start the array with 1.0f in the fourth slot and let `ToFloats` overwrite only as many slots as the list has. So [1, 0, 0] still gives alpha 1, and [1, 0, 0, 0.5] still gives alpha 0.5. The array can hold every list that gets this far, because the check for a colour wants three or four numbers.

The existing error for a wrong type should keep its exact text, since the template loader or a test may match on it. I move the "field '...'" prefix into `FieldName`, so that the old and new messages name a field in the same way, and `Field` still produces the same string as before. Numbers that fit take the same conversion as they do now, so callers such as the built-in components get the values they get today.

A test should pin down both ends of the int range: 2147483647 and -2147483648 are returned without an error, while 2147483648 and -2147483649 give the fallback and one error each. It should include 18446744073709551615, because that value catches a careless signed read. For floats I would check 1e300, -1e300 and 3.4028235e38. For lists I would check that the error carries the right position, that two bad numbers give two errors, and that a three-number colour still comes out opaque.

@@ -1,10 +1,19 @@
 /*
  * Reads a template component's JSON fields with type checks and creates components by type name.
  * The typed getters go through Field, which notes the key as read, checks the value and records an
- * error on a mismatch. ComponentRegistry looks up a factory and runs it on the props; afterwards
- * the errors, the queued references and the unread keys are there for the caller to inspect.
+ * error on a mismatch. The getters for numbers then convert with a range check, and a number that
+ * does not fit its C++ type is an error as well. ComponentRegistry looks up a factory and runs it
+ * on the props; afterwards the errors, the queued references and the unread keys are there for the
+ * caller to inspect.
  */
 #include "platform/engine/component_registry.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace vesk::engine {
 namespace {
@@ -46,6 +55,60 @@
     if (!item.is_string()) return false;
   }
   return true;
+}
+
+// How errors name a field, and one number of a field that holds a list. Numbers count from 1, as
+// in "number 2 of field 'color'".
+std::string FieldName(const std::string& key) {
+  return "field '" + key + "'";
+}
+std::string ItemName(const std::string& key, std::size_t index) {
+  return "number " + std::to_string(index + 1) + " of " + FieldName(key);
+}
+
+// The JSON library narrows a number without a range check: 3000000000 read as an int comes out
+// negative, and 1e300 read as a float comes out infinite. ToInt and ToFloat take a number that has
+// passed its type check. If it does not fit, they record an error under the given name, leave *out
+// alone and return false.
+bool ToInt(const nlohmann::json& j, const std::string& name, int* out, ComponentProps& props) {
+  // Parsed JSON holds an integer of zero or more as unsigned and a negative one as signed. Each is
+  // compared in its own type, since the largest unsigned values would turn negative as signed ones.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) {
+    using Limits = std::numeric_limits<int>;
+    props.Fail(name + " must be from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ", not " + j.dump());
+    return false;
+  }
+  *out = j.get<int>();
+  return true;
+}
+
+bool ToFloat(const nlohmann::json& j, const std::string& name, float* out,
+             ComponentProps& props) {
+  // Tested after the conversion, so 3.4028235e38 passes: it is slightly above the largest float
+  // but rounds down to it.
+  const float number = j.get<float>();
+  if (!std::isfinite(number)) {
+    props.Fail(name + " must be between about -3.4e38 and 3.4e38, not " + j.dump());
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+// Converts a list field whose check allows at most N numbers. Items of *out past the end of the
+// list keep their values. Each number that does not fit gives its own error, so that the author of
+// the template can mend them all at once.
+template <std::size_t N>
+bool ToFloats(const nlohmann::json& list, const std::string& key, std::array<float, N>* out,
+              ComponentProps& props) {
+  bool allFit = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!ToFloat(list[i], ItemName(key, i), &(*out)[i], props)) allFit = false;
+  }
+  return allFit;
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
   if (!Has(key)) return nullptr;
   const nlohmann::json& value = json_.at(key);
   if (!check(value)) {
-    errors_.push_back("field '" + key + "' must be " + wanted);
+    errors_.push_back(FieldName(key) + " must be " + wanted);
     return nullptr;
   }
   // Points into the JSON that the props refer to and do not own, so that JSON must outlive them.
@@ -77,12 +140,16 @@
 
 int ComponentProps::Int(const std::string& key, int fallback) {
   const auto* value = Field(key, IsInt, "an integer");
-  return value != nullptr ? value->get<int>() : fallback;
+  int number = 0;
+  if (value == nullptr || !ToInt(*value, FieldName(key), &number, *this)) return fallback;
+  return number;
 }
 
 float ComponentProps::Float(const std::string& key, float fallback) {
   const auto* value = Field(key, IsNumber, "a number");
-  return value != nullptr ? value->get<float>() : fallback;
+  float number = 0;
+  if (value == nullptr || !ToFloat(*value, FieldName(key), &number, *this)) return fallback;
+  return number;
 }
 
 std::string ComponentProps::String(const std::string& key, const std::string& fallback) {
@@ -93,21 +160,26 @@
 Vec2 ComponentProps::Vector2(const std::string& key, Vec2 fallback) {
   const auto* value = Field(key, IsVector2, "[x, y]");
   if (value == nullptr) return fallback;
-  return {(*value)[0].get<float>(), (*value)[1].get<float>()};
+  std::array<float, 2> xy{};
+  if (!ToFloats(*value, key, &xy, *this)) return fallback;
+  return {xy[0], xy[1]};
 }
 
 Vec3 ComponentProps::Vector3(const std::string& key, Vec3 fallback) {
   const auto* value = Field(key, IsVector3, "[x, y, z]");
   if (value == nullptr) return fallback;
-  return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+  std::array<float, 3> xyz{};
+  if (!ToFloats(*value, key, &xyz, *this)) return fallback;
+  return {xyz[0], xyz[1], xyz[2]};
 }
 
 Color ComponentProps::Colour(const std::string& key, Color fallback) {
   const auto* value = Field(key, IsColour, "[r, g, b] or [r, g, b, a]");
   if (value == nullptr) return fallback;
-  // Three numbers mean an opaque colour: [1, 0, 0] gives alpha 1.
-  return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
-          value->size() == 4 ? (*value)[3].get<float>() : 1.0f};
+  // Three numbers mean an opaque colour: [1, 0, 0] leaves alpha at the 1 set here.
+  std::array<float, 4> rgba{0.0f, 0.0f, 0.0f, 1.0f};
+  if (!ToFloats(*value, key, &rgba, *this)) return fallback;
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::vector<std::string> ComponentProps::Strings(const std::string& key) {
